After a successful render, qelvane-render prints one English sentence with rounded figures, and a script has to pick it apart to learn the length, the peak or the path. The sentence also cannot be switched off. Add `--summary FORMAT`, where FORMAT is `text` (the default, printed as today), `json` (a single line with unrounded figures, plus the channels, rate, sample format, space, room and seed used) or `none`. The summary stays off standard output when the WAV goes there. Errors stay plain text. `json` and `none` are usage errors with `--describe-head`. Document it in `--help`.

The end of `main` has one way to report success. It picks a stream and sends it a sentence built from the output path, `summary.seconds` with two decimals, the peak in dBFS with one decimal, and the realtime factor with one decimal. That suits a person at a terminal. This program renders without a host, though, so it is a natural thing to call from a script, and a script gets no other account of the result.

The sentence is awkward to parse for two reasons. The path sits unquoted between "wrote " and ": ", and a file name may itself contain a colon, a comma or the word peak, so no simple pattern finds where the path ends. The figures are also rounded before they leave the process, so a caller comparing two renders cannot recover what `OfflineRender::Summary` held.

Take a render to /tmp/a.wav with seconds 12.3456, peak 0.5 and a realtime factor of 41.27. Today it prints "wrote /tmp/a.wav: 12.35 s, peak -6.0 dBFS, 41.3x realtime", and with `--summary text`, or without the option, it must go on printing exactly that. With `--summary json` the same render gives one object whose `seconds` is 12.3456, whose `peak` is 0.5, whose `peakDbfs` is about -6.02 and whose `realtimeFactor` is 41.27, with the path as a quoted and escaped string.

I want a named format rather than a bare `--json` switch, because there are three sensible answers: the sentence, the object and silence. Two separate switches would need a rule for when both are given. One option with a value follows what `--space` and `--room` already do, including the error that lists the accepted words, and a repeated option simply overwrites the earlier one, as the comment on `parseArguments` promises.

The choice does not belong in `OfflineRender::Settings`. That struct describes a render, lives in another header, and nothing in the engine cares how `main` words its report. `parseArguments` already hands back what only `main` needs through reference parameters, namely the three `wants...` flags, so a fourth reference parameter fits. The comment about starting the flags false has to grow, since the format is written only when the option is given and the caller must start it at the default. In `main` the variable sits beside `settings`, outside the `try`, because the report comes long after parsing.

For the JSON itself I use `juce::DynamicObject` and `juce::JSON::toString` rather than assembling text by hand. Escaping a path correctly is the very point of the format, and JUCE is already used throughout the file. Passing true for the one-line argument keeps the object on a single line, so a caller can read one line and parse it, even when several renders append to the same log.

Besides the measured figures, the object says what was rendered: channels, sample rate, sample format, space, room and seed. The channel count comes from `OfflineRender::numChannelsFor`, so the rule that maps an ambisonic order to its channels is not repeated here. Space and room use the same words the options take, for instance ambix2 or hall, so a script can pass them straight back. The ambisonic order is read only when the space is ambisonics, because an earlier `--space ambix2` overridden by `--space headphones` leaves the order set in the settings.

Three values can be absent, and I write null for each. `output` is null when the WAV went to standard output, since a literal phrase such as "standard output" could be mistaken for a file name. `seed` is null when none was given, which tells the caller that the noise was random and the render cannot be repeated to the bit. `peakDbfs` is null for a silent render.

The silent case deserves care. `gainToDecibels` has a floor of -100 dB by default, so a peak of 0 prints as "-100.0 dBFS" in the sentence today. I leave that text alone, because the default output must not change. In JSON, a number for silence would be misleading, so a peak of zero gives null while `peak` itself still says 0. A nonzero peak below the floor is reported as -100, and the linear `peak` beside it keeps the real value.

The choice of stream stays as it is. `toStandardOutput` covers both "-" and a path that names standard output, and in both cases the audio occupies that stream, so the summary goes to standard error in either format. The progress bar also writes to standard error, but only when that is a terminal, so a script that captures it through a pipe gets the JSON line without bar characters. With `none`, `main` returns 0 before it touches a stream, and the exit status alone reports success.

Failures keep their present form in every format: a line starting with "qelvane-render: " on standard error, and status 1 or 2. Turning errors into JSON would need a second schema, and a usage error can occur before `--summary` has even been read, so the promise could not be kept consistently. The help text says plainly that errors are always text, so nobody tries to parse them as an object.

`--describe-head` needs a decision, because it renders nothing and prints a text of its own. Accepting `--summary json` beside it would quietly return something that is not JSON, so I refuse it together with `none`, after the loop where the other combinations are checked and where option order does not matter. An explicit `--summary text` beside it is harmless and goes through, because the check looks only at the resulting format.

Moving the sentence into a function of its own, next to the JSON one, leaves `main` with only the choice of stream and format. The two functions take the same settings and summary, which makes the difference between them easy to see. The remark on turning a linear peak into dBFS moves along with the code it describes. The file still compiles as the same C++ with no new include, because the JUCE core classes already arrive through `OfflineRender.h`.

A test that runs the program should pin the default line against the `text` format, apart from the realtime factor, which varies from run to run. It should parse the JSON for a render with a fixed seed and check the channels for ambix2, which are 9, and the seed. It should also check that `--out - --summary json` leaves only the WAV on standard output, that `none` prints nothing with status 0, and that an unknown format, or `json` beside `--describe-head`, exits with 2. A file name with quotes and a colon in it is worth one case, since that is where the sentence fails a script.

@@ -54,6 +54,15 @@
                        their diffuse-field response in third octaves, as
                        measured and equalised
   --max-minutes N      refuse MIDI that lasts longer than this (default: 30)
+  --summary FORMAT     what is printed once the WAV is written: "text" (the
+                       default: a sentence), "none", or "json": one line with
+                       an object of output, seconds, peak, peakDbfs,
+                       realtimeFactor, channels, sampleRate, sampleFormat,
+                       space, room and seed. There, output is null for
+                       standard output, peakDbfs for a silent render, and seed
+                       when --seed is not given. The summary goes to standard
+                       error when the WAV goes to standard output; errors are
+                       always plain text on standard error
   --version            the version, and nothing else
   --help               this text
 
@@ -69,6 +78,10 @@
     // it into exit status 2 with a pointer to --help.
     struct UsageError { juce::String message; };
 
+    // How main reports a successful render. It is no part of OfflineRender::Settings, since the
+    // render itself is the same whichever is chosen.
+    enum class SummaryFormat { text, json, none };
+
     // Accepts an optional leading minus followed only by decimal digits, at most 18 of them, so
     // the value always fits in 64 bits before the range check; a plus sign, inner spaces or a
     // fraction are refused. For example " -0042 " trims to "-0042", passes as the digits "0042"
@@ -91,8 +104,11 @@
 
     // Walks the arguments once, left to right, so a repeated option overwrites the earlier one;
     // the combinations that only make sense together are checked afterwards. The three flags are
-    // only ever set to true, so the caller must start them false. Any problem throws UsageError.
-    OfflineRender::Settings parseArguments (const juce::StringArray& args, bool& wantsHelp, bool& wantsVersion, bool& wantsHead)
+    // only ever set to true, so the caller must start them false; summaryFormat is written only
+    // when --summary is given, so the caller must start it at the default. Any problem throws
+    // UsageError.
+    OfflineRender::Settings parseArguments (const juce::StringArray& args, bool& wantsHelp, bool& wantsVersion, bool& wantsHead,
+                                            SummaryFormat& summaryFormat)
     {
         OfflineRender::Settings settings;
         auto diffuseFieldChosen = false;
@@ -152,6 +168,14 @@
                 else if (name == "hall")     settings.room = Room::hall;
                 else throw UsageError { "--room must be dry, studio or hall, not \"" + name + "\"" };
             }
+            else if (option == "--summary")
+            {
+                const auto name = value();
+                if (name == "text")          summaryFormat = SummaryFormat::text;
+                else if (name == "json")     summaryFormat = SummaryFormat::json;
+                else if (name == "none")     summaryFormat = SummaryFormat::none;
+                else throw UsageError { "--summary must be text, json or none, not \"" + name + "\"" };
+            }
             else if (option == "--hrtf")               settings.headResponses = file();
             else if (option == "--head")
             {
@@ -201,6 +225,11 @@
         if (diffuseFieldChosen && settings.space != Space::headphones)
             throw UsageError { "--diffuse-eq goes with --space headphones" };
 
+        // --describe-head renders nothing and prints a text of its own, so a caller that asked for
+        // JSON or for silence would not get it.
+        if (wantsHead && summaryFormat != SummaryFormat::text)
+            throw UsageError { "--summary json and --summary none go with a render, not with --describe-head" };
+
         return settings;
     }
 
@@ -242,6 +271,71 @@
         const bool show = isatty (STDERR_FILENO) != 0;
         int lastPercent = -1;
     };
+
+    // The word --space takes for the space that was rendered. The order counts only with
+    // ambisonics: an earlier --space that was overwritten may have left one behind.
+    juce::String nameOfSpace (const OfflineRender::Settings& settings)
+    {
+        switch (settings.space)
+        {
+            case Space::headphones:   return "headphones";
+            case Space::ambisonics:   return "ambix" + juce::String (settings.ambisonicOrder);
+            case Space::stereo:       break;
+        }
+
+        return "stereo";
+    }
+
+    // The word --room takes for a room.
+    juce::String nameOfRoom (Room room)
+    {
+        switch (room)
+        {
+            case Room::studio:   return "studio";
+            case Room::hall:     return "hall";
+            case Room::dry:      break;
+        }
+
+        return "dry";
+    }
+
+    // A sentence for a person, its figures rounded. The peak is turned from linear gain into dBFS:
+    // a peak of 0.5 prints as -6.0 dBFS.
+    juce::String textSummary (const OfflineRender::Settings& settings, const OfflineRender::Summary& summary)
+    {
+        const auto output = settings.toStandardOutput ? juce::String ("standard output")
+                                                      : settings.outputFile.getFullPathName();
+
+        return "wrote " + output + ": "
+             + juce::String (summary.seconds, 2) + " s, peak "
+             + juce::String (juce::Decibels::gainToDecibels (summary.peak), 1) + " dBFS, "
+             + juce::String (summary.realtimeFactor, 1) + "x realtime";
+    }
+
+    // One line of JSON for a script: the figures unrounded, and what was rendered in the words the
+    // options take. An empty juce::var is written as null.
+    juce::String jsonSummary (const OfflineRender::Settings& settings, const OfflineRender::Summary& summary)
+    {
+        juce::DynamicObject::Ptr object (new juce::DynamicObject());
+
+        object->setProperty ("output", settings.toStandardOutput ? juce::var()
+                                                                 : juce::var (settings.outputFile.getFullPathName()));
+        object->setProperty ("seconds", summary.seconds);
+        object->setProperty ("peak", (double) summary.peak);
+        // Silence has no level in decibels; any other peak is given as -100 at the least.
+        object->setProperty ("peakDbfs", summary.peak > 0.0f ? juce::var ((double) juce::Decibels::gainToDecibels (summary.peak))
+                                                             : juce::var());
+        object->setProperty ("realtimeFactor", summary.realtimeFactor);
+        object->setProperty ("channels", OfflineRender::numChannelsFor (settings));
+        object->setProperty ("sampleRate", settings.sampleRate);
+        object->setProperty ("sampleFormat", settings.floatingPoint ? "float32" : "pcm24");
+        object->setProperty ("space", nameOfSpace (settings));
+        object->setProperty ("room", nameOfRoom (settings.room));
+        // Null says that the noise was random, so that the render cannot be repeated to the bit.
+        object->setProperty ("seed", settings.seed ? juce::var (*settings.seed) : juce::var());
+
+        return juce::JSON::toString (juce::var (object.get()), true);
+    }
 }
 
 int main (int argc, char* argv[])
@@ -254,12 +348,13 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    // Declared outside the try so the render below can use what parsing produced.
+    // Declared outside the try so the render and the report below can use what parsing produced.
     OfflineRender::Settings settings;
+    auto summaryFormat = SummaryFormat::text;
     try
     {
         bool wantsHelp = false, wantsVersion = false, wantsHead = false;
-        settings = parseArguments (args, wantsHelp, wantsVersion, wantsHead);
+        settings = parseArguments (args, wantsHelp, wantsVersion, wantsHead, summaryFormat);
 
         // Checked only after the whole command line has parsed, so --help beside a bad option
         // still exits 2; help wins over --version, which wins over --describe-head, and each
@@ -307,15 +402,15 @@
         return 1;
     }
 
-    // With the WAV on standard output, the summary goes to standard error.
+    // Without a summary, the exit status alone says that the WAV was written.
+    if (summaryFormat == SummaryFormat::none)
+        return 0;
+
     const auto& summary = std::get<OfflineRender::Summary> (result);
     // toStandardOutput is set either by "-" or by an --out path that names standard output; in
-    // both cases standard output carries the audio, so the report must not go there.
+    // both cases standard output carries the audio, so the report goes to standard error.
     auto& report = settings.toStandardOutput ? std::cerr : std::cout;
-    // The peak is turned from linear gain into dBFS: a peak of 0.5 prints as -6.0 dBFS.
-    report << "wrote " << (settings.toStandardOutput ? juce::String ("standard output") : settings.outputFile.getFullPathName()) << ": "
-           << juce::String (summary.seconds, 2) << " s, peak "
-           << juce::String (juce::Decibels::gainToDecibels (summary.peak), 1) << " dBFS, "
-           << juce::String (summary.realtimeFactor, 1) << "x realtime" << std::endl;
+    report << (summaryFormat == SummaryFormat::json ? jsonSummary (settings, summary)
+                                                    : textSummary (settings, summary)) << std::endl;
     return 0;
 }
